The memo fuzz harness types the same sixteen keys into every memo it reads, with Shift on only two of them, so the fuzzer can vary the stored text but never the editing. Cut and paste by keyboard are never reached. The write-and-read-again check also runs only before any key is pressed, so an edited memo is never stored. Let the fuzz input decide on further editing as well, keep the existing key sequence, and check that edited memos survive storing too.

The harness reads a memo from the input, stores it, reads it back into `again`, compares the two and then sends a constant array of sixteen keys to `memo`. Nothing in that array depends on `data`. The fuzzer can find an odd mixture of line breaks, but the cursor always walks over it in the same order. Shift is set only for `kbDown` and `kbCtrlLeft`, so `kbDel` and `kbIns` always arrive without it. The editor takes Shift+Del as cut and Shift+Ins as paste, so neither is ever exercised from the keyboard here.

The second gap is one of order. The comparison of bounds, options, `bufSize` and text happens before the first key, and the function returns straight after the last one. A memo whose text has been edited is the normal thing for a program to save, yet the harness never writes one. If an edit left the text in a state that the writer or loader handles badly, this run would not notice.

The input already has room for the missing choice. A stored memo ends with its text, whose length is given in front of it, so whatever follows in the stream belongs to nobody, and today it is ignored. I read those bytes as keys: the value modulo the sixteen entries of `keys` picks the key, and bit 0x80 adds Shift. Taking a key count from the front of the input instead would shift the memo's type number and turn existing inputs into something else. With trailing bytes, an input that is just a memo still means exactly what it means now.

I keep the fixed sequence on `memo`, because it gives every readable memo a minimum of editing even when no bytes follow. The chosen keys go to `again` instead, which is so far compared and then dropped. It starts with the stored text and the cursor at the start, so the first chosen key acts on what the fuzzer wrote and not on what sixteen earlier keys left behind. To share the work, the storing and comparing become a helper that returns the copy, and sending one key followed by `checkPositions` becomes another. The round trip then runs three times: on the memo as read, on `memo` after the fixed keys, and on `again` after the chosen ones.

Take a memo with the text "ab" and a `bufSize` of 4, followed by three bytes 0x06. Today those three bytes change nothing. With the new loop each one selects entry 6, the letter x. The first two make the copy "xxab", which fills the buffer. The third would need five bytes, so the editor refuses it, and the copy that is stored and read back still has to hold "xxab".

Followed by 0x88, 0x8A and 0x8B instead, the same memo gets Shift+Ctrl+Right, Shift+Del and Shift+Ins. That selects the word, cuts it and pastes it back, so the text is "ab" again, and the positions are checked after each step. Today no input leads to that sequence.

A long tail could make one run slow, since a key may have to look through the whole text, so I stop after 256 chosen keys. An empty tail skips the loop, and the copy is simply stored once more unchanged. The helper also calls `checkPositions` on each copy it reads, which covers a copy that gets no key at all. Seeds worth having are the two tails above, and one that deletes a character standing between a lone CR and a lone LF, because the cursor must then not stay inside the new pair.

@@ -1,10 +1,12 @@
 // A stored memo of any bytes: reading it gives a memo or none, never a
-// crash; a memo that was read holds no more than its buffer, survives
-// writing and reading again unchanged, and takes the editing keys on its
-// text (whatever line breaks it holds) without leaving its buffer.
+// crash; a memo that was read holds no more than its buffer, takes the
+// editing keys on its text (whatever line breaks it holds) without leaving
+// its buffer, and survives writing and reading again unchanged, as read and
+// as edited. Bytes behind the memo choose the keys for a second copy of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/terminal/keycodes.h"
@@ -22,6 +24,28 @@
     if (editor_text::snap(memo.text(), memo.curPtr()) != memo.curPtr()) std::abort();  // never inside CR LF
 }
 
+// Writes the memo and reads it again: the copy must have its bounds, options, buffer size and text.
+std::unique_ptr<TMemo> roundTrip(const TMemo& memo, const TStreamRegistry& registry) {
+    TMemoryStream out({}, &registry);
+    out.put(&memo);
+    out.seek(0);
+    auto again = out.get<TMemo>();
+    if (again == nullptr || again->getBounds() != memo.getBounds() || again->options != memo.options ||
+        again->bufSize != memo.bufSize || again->text() != memo.text())
+        std::abort();
+    checkPositions(*again);
+    return again;
+}
+
+void pressKey(TMemo& memo, std::uint16_t key, bool shift) {
+    TEvent event;
+    event.what = evKeyDown;
+    event.keyDown.keyCode = key;
+    event.keyDown.controlKeyState = shift ? ::kbLeftShift : 0;
+    memo.handleEvent(event);
+    checkPositions(memo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,24 +61,21 @@
     if (in.status() != stOk) std::abort();
     checkPositions(*memo);
 
-    TMemoryStream out({}, &registry);
-    out.put(memo.get());
-    out.seek(0);
-    auto again = out.get<TMemo>();
-    if (again == nullptr || again->getBounds() != memo->getBounds() || again->options != memo->options ||
-        again->bufSize != memo->bufSize || again->text() != memo->text())
-        std::abort();
+    auto again = roundTrip(*memo, registry);
 
     using namespace term;
     const std::uint16_t keys[] = {kbCtrlEnd,   kbUp,   kbBack, kbEnter, kbCtrlY, kbEnd,      'x',    kbPgUp,
                                   kbCtrlRight, kbDown, kbDel,  kbIns,   'y',     kbCtrlLeft, kbHome, kbTab};
     for (std::uint16_t key : keys) {
-        TEvent event;
-        event.what = evKeyDown;
-        event.keyDown.keyCode = key;
-        event.keyDown.controlKeyState = (key == kbDown || key == kbCtrlLeft) ? ::kbLeftShift : 0;
-        memo->handleEvent(event);
-        checkPositions(*memo);
+        pressKey(*memo, key, key == kbDown || key == kbCtrlLeft);
     }
+    roundTrip(*memo, registry);
+
+    // Each byte behind the memo (at most 256 of them) is a key for the copy; 0x80 adds Shift.
+    for (int count = 0; count < 256 && in.remaining() > 0; ++count) {
+        const std::uint8_t choice = in.readUInt8();
+        pressKey(*again, keys[choice % std::size(keys)], (choice & 0x80) != 0);
+    }
+    roundTrip(*again, registry);
     return 0;
 }
